The update object tests stop at the first ApplyUpdates. One comment says the cache is kept for another try, but that try never happens, and no test applies inside a transaction the caller opened. A save that writes a row twice, or looks for a key that has since changed, would go unnoticed.

Please cover repeated applies: after a success, after a failure, after a corrected delete statement, and inside a caller's transaction that is committed, rolled back or hit by a failed apply. A test that breaks off midway must not leave its transaction open for the next one.

The tests around ApplyUpdates share a shape: changes are cached, the apply runs once, and the table is compared. InsertsChangesAndDeletesInOneTransaction ends at the RecordCount check, right after its single apply. RowChangedElsewhereFailsAndNothingIsCommitted ends with the table unchanged and the cache still pending. StatementTouchingTwoRowsFails ends once the wrong DELETE is refused. What happens to the same dataset on the next apply is left open in all three.

That second apply is where an update object can do real harm. The OLD_ parameters must carry whatever value the row has on the server at that moment, and this changes as soon as an apply succeeds, and changes back when its transaction is rolled back. A mistake here either raises "Falha na atualização" for a good save or writes a row twice, and a single apply cannot show either.

The connection's contract is clear enough to test against. When a transaction is already open, ApplyUpdates writes in it and neither commits nor rolls back. A written change is not written again, a row changed since is written from the values written, and a rollback makes the changes pending again. I expect only results that follow from those rules and from the table's three rows.

One thing the contract leaves vague is what UpdatesPending returns between an apply and the commit of the caller's transaction. The applied changes are held, yet they are also described as becoming pending again after a rollback, so either answer could be defended. I check UpdatesPending only after the transaction has ended, where the answer is definite: false after Commit and true after Rollback.

The simplest sharpening is in the first test. A second apply straight after the successful one has nothing to send. If the cache were not cleared, the insert would hit the primary key again and the key change would look for a row that is gone. So I take the rows before the second call, expect no exception, and compare them afterwards.

The two failure tests get the retry they lack. In RowChangedElsewhereFailsAndNothingIsCommitted the other station puts the row "     3" back, and the same cache must then give PRIMEIRO and ULTIMO together, with nothing left pending. This matters most for the first row: its UPDATE succeeded and was rolled back, so a dataset that remembered it as written would leave ANA in the table and look finished.

StatementTouchingTwoRowsFails gains a corrected DELETE by key followed by a new apply. This shows that the deletion is still cached after the refusal, and that the update object uses the new text even though it has already run the old one. The expected result is the BIA and CAIO rows, with only the first record gone.

For key changes, take the first row, read with codcli "     1". Today one change to "    11" is written and the checks end there. The new test changes it to "    11", applies, changes it to "    12" and applies again. The second UPDATE must look for "    11"; with "     1" it would match no row, and the apply would fail. The table ends with "001|    12|ANA|100.50|boa" as its last line.

The same pair of changes inside a caller's transaction goes further. Both applies run, then Rollback puts "     1" back in the table. One more apply now has to go straight from "     1" to "    12". If the dataset kept "    11" as its old value after the rollback, the statement would touch no row, so this one test covers both the advance of the old values and its undoing.

Four tests cover the rest of the caller's transaction. One applies a change and a delete, checks through rows() that the table still looks as before, applies again, and commits. The delete is a good probe for a repeated write, because a second DELETE of the same key finds nothing and fails. The comparison works because Db() and Geral() are distinct server sessions, so uncommitted work on one does not show on the other.

An appended row needs its own case. After its INSERT has run in the open transaction, changing nomcli from DORA to "DORA LIMA" must go out as an UPDATE, since another INSERT would violate the primary key. A further test rolls back an insert and a delete and applies them again, expecting each one once. The last covers a failed apply, after which the transaction must still be open, because ending it is up to the caller.

Starting transactions by hand brings a risk. If a test throws before its Commit or Rollback, "Geral" stays in the transaction, and the next test's preparation of the table runs inside it. The reads through Db() would then wait for a lock, and the test connections are opened without a lock timeout, so the suite would hang instead of failing. A TearDown that rolls back any open transaction removes that risk, and the dataset is still alive when it runs.

I add two small helpers to the fixture, change and append, since nearly every new case caches one field or one new row on the way to its real subject. I leave the existing edit sequences as they are, because rewriting them would only blur what is new. Before a second change to a row I call First or Last, so the cases do not depend on where an apply leaves the cursor.

Two alternatives seem weaker to me. Checking OldValue on the fields would test the dataset's own bookkeeping, whereas the table shows whether the statement found its row. Using a savepoint or a unit of work object would bring in more of the connection than the update object needs, while StartTransaction, Commit and Rollback are enough to set up each case. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Cached updates written through TLOJARAUpdateSQL on the real server.
+// Cached updates written through TLOJARAUpdateSQL on the real server, by one apply or by several:
+// again after a failed one, and inside a transaction the caller owns.
 #include "foundation/ljuupsql.h"
 #include "platform/data/connection.h"
 #include "platform/data/query.h"
@@ -64,6 +65,32 @@
         return out;
     }
 
+    // A test that breaks off inside its own transaction must not leave it open: the next SetUp
+    // would drop the table in it, and rows() would wait for that lock without limit.
+    void TearDown() override
+    {
+        if (suite->Geral().InTransaction())
+            suite->Geral().Rollback();
+    }
+
+    // Sets one field of the current row and posts it into the cache.
+    void change(const QString &field, const QString &text)
+    {
+        q->Edit();
+        q->FieldByName(field).SetAsString(text);
+        q->Post();
+    }
+
+    // Posts a new row into the cache, with limite and obs left null.
+    void append(const QString &filcli, const QString &codcli, const QString &nomcli)
+    {
+        q->Append();
+        q->FieldByName(QStringLiteral("filcli")).SetAsString(filcli);
+        q->FieldByName(QStringLiteral("codcli")).SetAsString(codcli);
+        q->FieldByName(QStringLiteral("nomcli")).SetAsString(nomcli);
+        q->Post();
+    }
+
     static DatabaseSuite *suite;
     // Declared before q and so destroyed after it, because q keeps a pointer to this object.
     TLOJARAUpdateSQL upd;
@@ -103,6 +130,11 @@
                                    "002|     1|<null>|<null>|texto longo\ncom linhas"}));
     // Three rows were read, one was deleted and one appended, so the dataset still holds three.
     EXPECT_EQ(q->RecordCount(), 3);
+    // The cache is empty, so a second apply sends nothing. The insert sent again would repeat a
+    // primary key.
+    const QStringList written = rows();
+    EXPECT_NO_THROW(suite->Geral().ApplyUpdates({q.get()}));
+    EXPECT_EQ(rows(), written);
 }
 
 // The UPDATE assigns all the columns, even when just one was edited. The parameters of the others
@@ -115,6 +147,36 @@
     q->Post();
     suite->Geral().ApplyUpdates({q.get()});
     EXPECT_EQ(rows().first(), QStringLiteral("001|     1|ANA MARIA|100.50|boa"));
+}
+
+// Once an apply is committed, the OLD_ parameters carry the values it wrote: the second UPDATE
+// has to look for "    11", because "     1" is no longer in the table.
+TEST_F(UpdateSqlTest, KeyChangedAgainAfterAnApplyFindsItsRow)
+{
+    change(QStringLiteral("codcli"), QStringLiteral("    11"));
+    suite->Geral().ApplyUpdates({q.get()});
+    q->First();
+    change(QStringLiteral("codcli"), QStringLiteral("    12"));
+    suite->Geral().ApplyUpdates({q.get()});
+    EXPECT_EQ(rows(), QStringList({"001|     2|BIA|<null>|<null>", "001|     3|CAIO|10.00|x",
+                                   "001|    12|ANA|100.50|boa"}));
+}
+
+// The same two changes in the caller's transaction. The rollback brings "     1" back to the
+// table, so the OLD_ parameters have to go back to it as well.
+TEST_F(UpdateSqlTest, RollbackGivesTheOldParametersTheValuesReadAgain)
+{
+    suite->Geral().StartTransaction();
+    change(QStringLiteral("codcli"), QStringLiteral("    11"));
+    suite->Geral().ApplyUpdates({q.get()});
+    q->First();
+    change(QStringLiteral("codcli"), QStringLiteral("    12"));
+    suite->Geral().ApplyUpdates({q.get()});
+    suite->Geral().Rollback();
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(rows().first(), QStringLiteral("001|     1|ANA|100.50|boa"));
+    suite->Geral().ApplyUpdates({q.get()});
+    EXPECT_EQ(rows().last(), QStringLiteral("001|    12|ANA|100.50|boa"));
 }
 
 TEST_F(UpdateSqlTest, RowChangedElsewhereFailsAndNothingIsCommitted)
@@ -140,6 +202,13 @@
     // The first row still says ANA: its UPDATE matched a row, but it was rolled back with the
     // failed one.
     EXPECT_EQ(rows(), QStringList({"001|     1|ANA|100.50|boa", "001|     2|BIA|<null>|<null>"}));
+    // The other station puts the row back, and the next try writes both changes, the one that was
+    // rolled back included.
+    suite->Db().ExecuteDirect(QStringLiteral("INSERT INTO tu_cli VALUES ('001','     3','CAIO',10,'x')"));
+    suite->Geral().ApplyUpdates({q.get()});
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(rows(), QStringList({"001|     1|PRIMEIRO|100.50|boa", "001|     2|BIA|<null>|<null>",
+                                   "001|     3|ULTIMO|10.00|x"}));
 }
 
 TEST_F(UpdateSqlTest, StatementTouchingTwoRowsFails)
@@ -150,6 +219,72 @@
     q->Delete();
     EXPECT_THROW(suite->Geral().ApplyUpdates({q.get()}), EDatabaseError);
     EXPECT_EQ(rows().size(), 3);
+    // With the statement corrected, the delete still in the cache takes out its own row only.
+    upd.SetDeleteSQL({QStringLiteral("DELETE FROM tu_cli WHERE filcli = :OLD_FILCLI AND codcli = :OLD_CODCLI")});
+    suite->Geral().ApplyUpdates({q.get()});
+    EXPECT_EQ(rows(), QStringList({"001|     2|BIA|<null>|<null>", "001|     3|CAIO|10.00|x"}));
+}
+
+TEST_F(UpdateSqlTest, CallersTransactionHoldsTheWritesUntilItCommits)
+{
+    const QStringList before = rows();
+    change(QStringLiteral("nomcli"), QStringLiteral("ANA MARIA"));
+    q->Last();
+    q->Delete();
+    suite->Geral().StartTransaction();
+    suite->Geral().ApplyUpdates({q.get()});
+    EXPECT_TRUE(suite->Geral().InTransaction());
+    EXPECT_EQ(rows(), before);   // Db() is another session and sees only what is committed
+    // Nothing changed since, so nothing is written again: a second DELETE would find no row.
+    EXPECT_NO_THROW(suite->Geral().ApplyUpdates({q.get()}));
+    suite->Geral().Commit();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(rows(), QStringList({"001|     1|ANA MARIA|100.50|boa", "001|     2|BIA|<null>|<null>"}));
+}
+
+// The row is on the server after the first apply, so its later change is an UPDATE. A second
+// INSERT would repeat the primary key.
+TEST_F(UpdateSqlTest, RowAppendedAndThenChangedInTheCallersTransaction)
+{
+    suite->Geral().StartTransaction();
+    append(QStringLiteral("002"), QStringLiteral("     1"), QStringLiteral("DORA"));
+    suite->Geral().ApplyUpdates({q.get()});
+    q->Last();
+    change(QStringLiteral("nomcli"), QStringLiteral("DORA LIMA"));
+    suite->Geral().ApplyUpdates({q.get()});
+    suite->Geral().Commit();
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows().last(), QStringLiteral("002|     1|DORA LIMA|<null>|<null>"));
+}
+
+TEST_F(UpdateSqlTest, InsertAndDeleteRolledBackAreWrittenByTheNextApply)
+{
+    const QStringList before = rows();
+    q->Delete();
+    append(QStringLiteral("002"), QStringLiteral("     1"), QStringLiteral("DORA"));
+    suite->Geral().StartTransaction();
+    suite->Geral().ApplyUpdates({q.get()});
+    suite->Geral().Rollback();
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(rows(), before);
+    suite->Geral().ApplyUpdates({q.get()});
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(rows(), QStringList({"001|     2|BIA|<null>|<null>", "001|     3|CAIO|10.00|x",
+                                   "002|     1|DORA|<null>|<null>"}));
+}
+
+TEST_F(UpdateSqlTest, FailedApplyLeavesTheCallersTransactionToTheCaller)
+{
+    change(QStringLiteral("nomcli"), QStringLiteral("PRIMEIRO"));
+    q->Last();
+    change(QStringLiteral("nomcli"), QStringLiteral("ULTIMO"));
+    suite->Db().ExecuteDirect(QStringLiteral("DELETE FROM tu_cli WHERE codcli = '     3'"));
+    suite->Geral().StartTransaction();
+    EXPECT_THROW(suite->Geral().ApplyUpdates({q.get()}), EDatabaseError);
+    EXPECT_TRUE(suite->Geral().InTransaction());
+    suite->Geral().Rollback();
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(rows().first(), QStringLiteral("001|     1|ANA|100.50|boa"));
 }
 
 TEST_F(UpdateSqlTest, ApplyWithoutCachedUpdatesWritesAtPost)
